The opening comment of the Solve Table benchmark promises the share of the time spent blocking and solving the runs, but the benchmark reports only those seconds. Report that share, and what the runs' own work costs per run, so that overhead growing with the table stands out.

The opening comment lists the share of the time spent blocking and solving among the counters. What the loop collects is `SolveTableState.SolveSeconds`, and what comes out is `solve_s`, the average of those seconds per call. Nothing in the loop measures how long the whole `SolveTable` call takes, so the share, and the remainder that the comment describes as restoring unknowns, writing cells, guesses and progress, are left for the reader to work out.

Working it out from the existing output is unreliable. `s_per_run` is a rate counter, and Google Benchmark divides rates by CPU time unless a benchmark asks for real time, while `SolveSeconds` is probably elapsed time; that still has to be checked in the solver. I therefore time the call itself with `std::chrono::steady_clock`, directly around `SolveTable`, so that `ClearError` and setting the run range stay out of the total. The elapsed time is added to `callSeconds` in the same place as `solveSeconds`, after the failure check, so both sums cover the same successful calls.

Take four calls of 10 runs, each lasting 0.020 s with 0.015 s of solving. At present the output gives `solve_s` = 0.015 and says nothing of the other 0.005 s. With the new counters, `solve_share` is 0.060 / 0.080 = 0.75 and `rest_s_per_run` is 0.020 / 10 averaged over four calls, which is 0.0005 s. I report the remainder per run because it can then be compared between table sizes: a figure that rises with the number of runs points to work that grows faster than the table.

If the first call fails, the loop breaks with both sums at zero, so the share needs a guard against dividing zero by zero. `s_per_run`, `solve_s` and `blockings` keep their names and formulas, so anything that reads them still works. The opening comment has to name the counters as they now are. A useful check on real output is that the share lies between 0 and 1; a value above 1 would mean that `SolveSeconds` uses a different clock or covers more than the call.

@@ -2,13 +2,15 @@
 // unknowns (the scaled non-linear chain with its source term c as a table
 // column), with the same entered column in every run and with runs that
 // alternately enter c and the middle value y[25], which makes every run
-// block the model anew. Counters: the share of the time spent blocking and
-// solving the runs (the rest is the runs' own work: restoring the unknowns,
-// clearing and writing cells, guesses, progress), seconds per run, and
-// blockings per call.
+// block the model anew. Counters: seconds per run (s_per_run), the seconds a
+// call spends blocking and solving the runs (solve_s) and their share of the
+// call's elapsed time (solve_share), the rest of that time per run, which is
+// the runs' own work: restoring the unknowns, clearing and writing cells,
+// guesses, progress (rest_s_per_run), and blockings per call.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "compiler/compile_driver.h"
@@ -68,17 +70,21 @@
       kyv::SetmyCell(kyv::tkParametric, 0, -1, 1, 1, r, 1 + 0.001L * (r % 7));
   }
 
+  double callSeconds = 0;
   double solveSeconds = 0;
   int64_t blockings = 0;
   for (auto _ : state) {
     kyv::ClearError();
     kyv::Tables.ParametricRunRange = {1, runs};
+    const auto start = std::chrono::steady_clock::now();
     kyv::SolveTable();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (kyv::Err.CalcErrorCode != 0 || kyv::SolveTableState.RunsSolved != runs) {
       state.SkipWithError(("the runs failed with code " + std::to_string(kyv::Err.CalcErrorCode))
                               .c_str());
       break;
     }
+    callSeconds += elapsed.count();
     solveSeconds += kyv::SolveTableState.SolveSeconds;
     blockings += kyv::SolveTableState.Blockings;
   }
@@ -88,6 +94,10 @@
       Counter(static_cast<double>(runs) * state.iterations(),
               Counter::kIsRate | Counter::kInvert);
   state.counters["solve_s"] = Counter(solveSeconds, Counter::kAvgIterations);
+  // No call succeeded: no time to share out.
+  state.counters["solve_share"] = callSeconds > 0 ? solveSeconds / callSeconds : 0.0;
+  state.counters["rest_s_per_run"] =
+      Counter((callSeconds - solveSeconds) / runs, Counter::kAvgIterations);
   state.counters["blockings"] = Counter(static_cast<double>(blockings), Counter::kAvgIterations);
   state.SetComplexityN(runs);
   kyv::DisposeAll(kyv::tkParametric);
